A plain combo row in the property tree is hard to use from the keyboard. The first arrow key or wheel step commits the row and hides its control, so reaching the third entry means opening the row twice. Return does nothing there, and the row does not react when the focus moves elsewhere in the tree. Make it behave like the owner-drawn combo row: keys and the wheel move the choice, and a pick, Return or leaving for another widget of the tree commits it. After closing, the list should get the keyboard back. In both combo rows, Escape should restore the entry from opening and close the row, still counting as a commit.

The plain row makes a bare `QComboBox` and connects its `activated` signal straight to `CommitChanges`. The comment there says that Qt sends `activated` only for a choice by the user, which is true, but a choice by the user is wider than a pick in the drop-down. An arrow key, a typed letter that finds an entry and a wheel step in the closed field also raise the signal. Each of them therefore commits the row, and `DoCommitChanges` hides the control.

Take a row with the entries Red, Green and Blue, opened on Red. Under the present lines, pressing Down sets the index to 1, `activated` fires, the row commits with Green and the combo disappears. A second Down never reaches it, so getting to Blue means opening the row again. With the new lines two Down keys set the index to 2 while the field stays open, and Return commits Blue once.

The owner-drawn row already solves this part. `PropertySuperCombo` sets `m_moving` while the base class handles a key or a wheel step, and its handler for `activated` ignores the signal during that time. It also commits on Return and when the focus goes to another widget of the tree. The plain row has none of this, because a bare `QComboBox` knows nothing of the row it belongs to.

I could write a second control class for the plain row, but it would repeat the key, wheel and focus handlers line for line. The two differ only in the class they derive from: `QComboBox` for one, `CComboBoxSuper` for the other. So I turn the existing class into a template over its base, `PropertyComboField`, and place it ahead of both rows. Neither class declares new signals, so the template needs no `Q_OBJECT`, which moc would not accept on a template anyway.

Making the plain row use `CComboBoxSuper` would be shorter, but it would swap the painting of the control for the owner-drawn one. The request concerns the keys, not the look. Code that takes the plain row's `Combo()` as a `QComboBox` also keeps working, because the new control is still one.

The control only needs `CommitChanges`, `IsActive` and `GetOwner` from its row, and these are public on `CPropertyTreeItem`. Its reference can therefore have that type, and the template takes one parameter instead of two.

The connection to `activated` moves out of the control and into each `CreateComboBox`, because the two rows treat it slightly differently today. The owner-drawn row commits on a pick only while `IsActive` is true, whereas the plain row commits without asking. A program or a test may set the index on a closed plain row and raise `activated` by hand to stand for a pick, and that should go on committing. So the plain row adds only the `IsMoving` test, and the owner-drawn row keeps both of its conditions.

Escape is missing from both combo rows. `PropertySuperCombo` handles Return and passes other keys to its base, and a combo without a line edit ignores Escape, so the key travels on to the parent widgets. In a dialog that probably closes the whole dialog. Once arrow keys can move the choice several steps without committing, a way back to the old entry matters more, so both rows get it at the same time.

To restore the entry, the control has to know which one was current when the row opened. The row classes have no field for that, and the value belongs to the open control anyway. Both `DoActivate` functions perform the same three steps of placing, showing and focusing, so I gather these in an `Open` function that first stores `currentIndex` in `m_opened`. I prefer this to a `showEvent` override, since a show event can also arrive when the whole window is hidden and shown again, and that would overwrite the stored index in the middle of an edit.

Calling `Open` needs a cast from the pointer type that the row holds. The row's own `CreateComboBox` assigns `m_combo`, and it creates precisely the type that the cast names, so a `static_cast` is sound in both rows.

On Escape the control calls `setCurrentIndex` with the stored index and then commits like Return. In the example, opening on Red, pressing Down twice and then Escape sets the index back from 2 to 0 and closes the row on Red. `setCurrentIndex` does not raise `activated`, so there is no second commit from the signal. The tree's callback may still hear of a commit, with the old entry, as an Escape in the text edit row already goes through `CommitChanges`. If nothing was chosen at opening, the stored index is -1 and Escape returns to that empty state.

While the drop-down is open, its own popup receives the keys. Escape there closes the popup by Qt's own handling, and the field stays open, so it takes a second Escape to leave the row. Opening the popup takes the focus with `Qt::PopupFocusReason`, which the focus handler already excludes. The plain row needs that exclusion as much as the owner-drawn one, or it could close as its list opens.

Closing the plain row also has to deal with the keyboard focus. Its `DoCommitChanges` just hides the control, so nothing directs the keyboard back to the rows. I read `hasFocus` before hiding and give the focus to `ListView()` only if the combo had it. When the commit comes from a click on another widget, the focus is already there and must not be pulled back. This is the order that the owner-drawn row uses, and its explicit repaint is not needed here, because hiding a child makes Qt repaint the area it covered.

A test should open a plain row, send two Down keys and expect the index to move by two with no commit, then send Return and expect one commit, a hidden control and the focus on the list. Another should send Down and Escape in each kind of combo row and expect the index from opening. It is also worth pinning that raising `activated` outside a key or wheel event still commits the plain row, and that moving the focus to another widget of the tree closes it.

@@ -123,6 +123,68 @@
 
 // ---------------------------------------------------------------------------
 
+// The control of a combo row, over the combo class that the row shows. Keys and the wheel in the
+// closed field only move the choice: the row closes when an entry is picked from the drop-down, on
+// Return, on Escape with the entry it was opened with, or when the focus goes to another widget of
+// the tree.
+template <class Base>
+class PropertyComboField : public Base {
+public:
+    PropertyComboField(CPropertyTreeItem& item, QWidget* parent) : Base(parent), m_item(item) {}
+
+    // Qt sends activated for keys and the wheel too; this tells those from a pick in the drop-down.
+    bool IsMoving() const { return m_moving; }
+
+    void Open(const QRect& field)
+    {
+        // Remembered for Escape.
+        m_opened = this->currentIndex();
+        // The row may have moved since the last paint, so the place is set afresh before showing.
+        this->setGeometry(field);
+        this->show();
+        this->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Both keys are handled before the base class sees them. Return leaves the entry as the
+        // arrow keys last set it; Escape closes the row the same way, but with the old entry.
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (escape)
+            this->setCurrentIndex(m_opened);
+        if (escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_item.CommitChanges();
+            event->accept();
+            return;
+        }
+        // The old value is put back afterwards rather than false, so that nested handling does not
+        // clear the flag of the outer call.
+        const bool was = std::exchange(m_moving, true);
+        Base::keyPressEvent(event);
+        m_moving = was;
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool was = std::exchange(m_moving, true);
+        Base::wheelEvent(event);
+        m_moving = was;
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        Base::focusOutEvent(event);
+        // Opening the drop-down also takes the focus from the field; without the test of the
+        // reason the row could close as its list opens.
+        if (event->reason() != Qt::PopupFocusReason && m_item.IsActive() && FocusStaysInTree(m_item))
+            m_item.CommitChanges();
+    }
+
+private:
+    CPropertyTreeItem& m_item;
+    bool m_moving = false;
+    int m_opened = -1;
+};
+
 CPropertyComboItem::CPropertyComboItem()
 {
     SetType(kType);
@@ -139,14 +201,18 @@
 {
     if (!EditorParent() || m_combo)
         return false;
-    m_combo = new QComboBox(EditorParent());
+    auto* combo = new PropertyComboField<QComboBox>(*this, EditorParent());
+    m_combo = combo;
     m_combo->setObjectName(QString("PropertyCombo%1").arg(GetId()));
     m_combo->setGeometry(ValueRect());
     m_combo->hide();
     // Qt sends activated only for a choice by the user, so setting the index from code does not
     // commit the row. With the combo as context the connection ends with it, and the captured row
     // deletes the combo before it goes itself.
-    QObject::connect(m_combo, &QComboBox::activated, m_combo, [this](int) { CommitChanges(); });
+    QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int) {
+        if (!combo->IsMoving())
+            CommitChanges();
+    });
     return true;
 }
 
@@ -168,10 +234,8 @@
 {
     if (!m_combo)
         return;
-    // The row may have moved since the last paint, so the place is taken afresh before showing.
-    m_combo->setGeometry(ValueRect());
-    m_combo->show();
-    m_combo->setFocus(Qt::OtherFocusReason);
+    // CreateComboBox makes this type of control and no other, so the cast holds.
+    static_cast<PropertyComboField<QComboBox>*>(m_combo.data())->Open(ValueRect());
 }
 
 void CPropertyComboItem::OnMove()
@@ -193,8 +257,14 @@
 
 void CPropertyComboItem::DoCommitChanges()
 {
-    if (m_combo)
-        m_combo->hide();
+    if (!m_combo)
+        return;
+    // Asked before hiding, because a hidden widget loses the focus.
+    const bool hadFocus = m_combo->hasFocus();
+    m_combo->hide();
+    // The keyboard goes back to the rows, unless the focus is already somewhere else.
+    if (hadFocus && GetOwner())
+        GetOwner()->ListView()->setFocus(Qt::OtherFocusReason);
 }
 
 void CPropertyComboItem::OnDelete()
@@ -213,57 +283,6 @@
 
 // ---------------------------------------------------------------------------
 
-// The control of an owner-drawn combo row. Keys and the wheel in the closed field
-// only move the choice: the row closes when an entry is picked from the drop-down,
-// on Return, or when the focus goes to another widget of the tree.
-class PropertySuperCombo : public CComboBoxSuper {
-public:
-    PropertySuperCombo(CPropertySuperComboItem& item, QWidget* parent) : CComboBoxSuper(parent), m_item(item)
-    {
-        QObject::connect(this, &QComboBox::activated, this, [this](int) {
-            // Qt sends activated for keys and the wheel too; m_moving tells those from a pick in
-            // the drop-down, which alone closes the row here.
-            if (!m_moving && m_item.IsActive())
-                m_item.CommitChanges();
-        });
-    }
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // Return is handled before the base class sees it and leaves the entry as the arrow
-            // keys last set it.
-            m_item.CommitChanges();
-            event->accept();
-            return;
-        }
-        // The old value is put back afterwards rather than false, so that nested handling does not
-        // clear the flag of the outer call.
-        const bool was = std::exchange(m_moving, true);
-        CComboBoxSuper::keyPressEvent(event);
-        m_moving = was;
-    }
-    void wheelEvent(QWheelEvent* event) override
-    {
-        const bool was = std::exchange(m_moving, true);
-        CComboBoxSuper::wheelEvent(event);
-        m_moving = was;
-    }
-    void focusOutEvent(QFocusEvent* event) override
-    {
-        CComboBoxSuper::focusOutEvent(event);
-        // Opening the drop-down also takes the focus from the field; without the test of the
-        // reason the row could close as its list opens.
-        if (event->reason() != Qt::PopupFocusReason && m_item.IsActive() && FocusStaysInTree(m_item))
-            m_item.CommitChanges();
-    }
-
-private:
-    CPropertySuperComboItem& m_item;
-    bool m_moving = false;
-};
-
 CPropertySuperComboItem::CPropertySuperComboItem()
 {
     SetType(kType);
@@ -280,7 +299,12 @@
         return false;
     // The control gets a reference to this row, through which its keys and focus changes commit
     // it.
-    m_combo = new PropertySuperCombo(*this, EditorParent());
+    auto* combo = new PropertyComboField<CComboBoxSuper>(*this, EditorParent());
+    m_combo = combo;
+    QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int) {
+        if (!combo->IsMoving() && IsActive())
+            CommitChanges();
+    });
     m_combo->setObjectName(QString("PropertySuperCombo%1").arg(GetId()));
     m_combo->setFont(GetOwner()->font());
     // The height becomes a count of whole entries, rounded down, with at least one. It is read
@@ -331,9 +355,8 @@
 {
     if (!m_combo)
         return;
-    m_combo->setGeometry(FieldRect());
-    m_combo->show();
-    m_combo->setFocus(Qt::OtherFocusReason);
+    // As in the plain combo row, CreateComboBox makes no other type of control.
+    static_cast<PropertyComboField<CComboBoxSuper>*>(m_combo.data())->Open(FieldRect());
 }
 
 void CPropertySuperComboItem::OnMove()
